On the customisation screen, authored buttons can only call "ToSelectionPageAndReset", so dressing several characters in a row means going back to the list each time. Let a button call "StepCharacter" with an integer that says how many characters to move forward or, if negative, back. It should wrap around, skip list entries without a character, discard unsaved changes like the back button, and open the dressing page for the new character.

The controller registers one method for authored callbacks here, "ToSelectionPageAndReset", which takes no argument. A button on the dressing page can therefore leave for the list, but it cannot reach the neighbouring character. The pieces for that already exist: the group returns its entries through Selections(), SetActiveChar stores the active id and moves the sparkles, and ToCustomizationPage shows the dressing page. What is missing is something that joins them and has a name scene data can call.

I make this a file-local function registered through ComponentRegistry::AddMethod, which accepts any callable taking a component and a CallbackArg. A new member function would need a header declaration for something that only authored buttons use. I go through SetActiveChar rather than UpdateActiveChar, because UpdateActiveChar would store the id and leave the sparkles on the old entry. The pages are hidden before ToCustomizationPage runs, so the dressing page opens afresh. I would otherwise have to check whether ShowPage refreshes everything on a page that is already visible.

Unsaved changes need care. ToSelectionPageAndReload puts the list's character back to its saved design before it shows the list, and stepping away has to do the same for the character being left. I move that reset into a small helper, ReloadDesign, which both paths call. It keeps the present tolerance: a missing group, an unknown id or a character without a view skips the reset, and ToSelectionPageAndReload still goes on to ToSelectionPage.

Take a list of adult1, adult2 and kid1 with kid1 active. Today a callback entry naming "StepCharacter" has no registered method to find on this class. With the new code, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so adult1 becomes active and its dressing page opens. A step of -1 from adult1 gives (0 - 1 + 3) % 3, which is 2, so kid1 comes next. The step is reduced modulo the count before it is added, so a very large argument cannot overflow. A step of 0, a full circle or a list with one character returns before anything is hidden or stored. A button authored without an integer also does nothing, because CallbackArg::i defaults to 0.

Entries with an empty CharacterID() are left out before counting, so a step never lands on a blank one. That filter also covers a missing persister: ActiveCharID() is then empty, matches no entry, and the call does nothing. An active id that is absent from the list behaves the same way, since there is no position to step from. Tests should pin down the wrap in both directions, the skipped blank entry, the step of 0, and that the character being left shows its saved design again. The existing back path deserves a check too, because its reset now runs through the helper.

@@ -37,6 +37,46 @@
 [[maybe_unused]] static const bool kBackMethod = platform::ComponentRegistry::RegisterMethod<CharacterUIController>(
     "ToSelectionPageAndReset", &CharacterUIController::ToSelectionPageAndReset);
 
+namespace {
+
+// The list's character of that id shows its saved design again. A missing group, an unknown id or
+// a character without a view changes nothing.
+void ReloadDesign(const CharacterUISelectionGroup* group, const std::string& id) {
+    ZovCharacter* character = group ? group->GetCharacterByID(id) : nullptr;
+    if (ZovCharacterView* view = character ? character->CharacterView() : nullptr) view->ResetCharacterDesign();
+}
+
+// Opens the dressing page for the character `step` entries further on in the list (back when
+// negative), wrapping at both ends. Unsaved edits of the character left are thrown away.
+void StepCharacter(CharacterUIController& controller, int step) {
+    CharacterUISelectionGroup* group = controller.Group();
+    if (!group) return;
+    const std::string active = controller.ActiveCharID();
+    std::vector<CharacterUISelection*> entries;
+    int current = -1;
+    for (CharacterUISelection* selection : group->Selections()) {
+        if (!selection || selection->CharacterID().empty()) continue;
+        if (selection->CharacterID() == active) current = static_cast<int>(entries.size());
+        entries.push_back(selection);
+    }
+    const int count = static_cast<int>(entries.size());
+    // Without a known position, or when the step leads back to the same character, nothing changes.
+    if (current < 0 || step % count == 0) return;
+    ReloadDesign(group, active);
+    // Hidden first, so the dressing page opens afresh for the new character.
+    for (ICharacterUIPage* page : controller.Pages()) page->HidePage();
+    group->SetActiveChar(entries[(current + step % count + count) % count]);
+    controller.ToCustomizationPage();
+}
+
+}  // namespace
+
+// Registered for its side effect too; the callback's integer is the step.
+[[maybe_unused]] static const bool kStepMethod = platform::ComponentRegistry::AddMethod(
+    CharacterUIController::kTypeName, "StepCharacter", [](platform::Component& c, const platform::CallbackArg& a) {
+        StepCharacter(static_cast<CharacterUIController&>(c), a.i);
+    });
+
 void CharacterUIController::Describe(platform::Fields& f) {
     ZovSceneController::Describe(f);
     QLLBY_FIELDS(f, m_group, m_selectedSound);
@@ -103,9 +143,7 @@
 // An unknown id or a character without a view skips the reset, but the selection page is shown all
 // the same.
 void CharacterUIController::ToSelectionPageAndReload(const std::string& id) {
-    CharacterUISelectionGroup* group = m_group.Get();
-    if (ZovCharacter* character = group ? group->GetCharacterByID(id) : nullptr)
-        if (ZovCharacterView* view = character->CharacterView()) view->ResetCharacterDesign();
+    ReloadDesign(m_group.Get(), id);
     ToSelectionPage();
 }
 
